The table-driven test for the tile merger checks how many boxes each picture needs and that they cover the filled cells once, but not which boxes come back. For some pictures that is too weak. The staircase is covered by four horizontal boxes and equally well by four vertical ones, so the row-wise rule is not pinned there. Each case should state the exact boxes it expects, whatever order they are returned in, and a mismatch should be easy to read. Please also cover an equally wide run with a shifted start and a floor that splits into two runs below.

Each case in the table carries a name, a picture and a number of boxes. According to the comment at the top of the file, the returned boxes are painted onto a counter per cell and compared with the picture, and a second counter records how often each cell is asked about. The last expectation for a case then compares `rects.size()` with `c.rects`. So a case establishes that the boxes cover the right cells and that there is the right number of them.

Those two facts do not always determine the boxes. The comment above the table says that the counts pin the greedy rule, and it uses the staircase as its example. The staircase is the picture where this is least true, because it is symmetric: its rows are 1, 2, 3 and 4 cells wide, and its columns are 4, 3, 2 and 1 cells high.

Suppose the merger returned the columns of the staircase, that is (0, 0, 1, 4), (1, 1, 1, 3), (2, 2, 1, 2) and (3, 3, 1, 1), written as x, y, width, height. Every filled cell is covered once, no empty cell is covered, and there are four boxes. The present expectations for that picture accept this result, although the rule asks for four boxes that are each one row high.

The picture whose run ends at the right edge has the same problem. The expected result is a box of two by two cells with a single cell below its right half. A column of height 2 next to a column of height 3 covers the same five cells with two boxes as well. A merger that works by columns throughout would still fail on other pictures, for example the one that gets wider below, where it needs three boxes instead of 2. However, a case should fail for the rule that it is named after, and not rely on its neighbours.

The direction matters to the code that uses the boxes. `TileRectMerger` exists so that a walker slides along one long box and does not catch on the seam between two tiles. A floor that is cut into columns has exactly the seams that the class is meant to remove, even if the number of boxes happens to be right.

I could list the expected `TileRect` values in each case. That is precise, but the ragged picture would need seven groups of four numbers, and a reader would have to paint them mentally to check them. The file already describes its input as text, so I describe the result the same way: the new `boxes` member holds the same picture with one letter per expected box. The staircase becomes "a...", "bb..", "ccc.", "dddd", and the expected shape can be compared with the input at a glance.

To compare against that, `DrawBoxes` turns the returned rectangles into the same kind of picture. The header promises that the rectangles do not overlap and together cover exactly the filled cells, but it says nothing about their order in the vector. The test must not introduce such a promise by accident. `DrawBoxes` therefore takes its own copy of the vector and sorts it by top row and then by left column before it hands out letters. Two boxes that do not overlap cannot share a top left cell, so this order is unambiguous for any correct result.

With the column result from above, `DrawBoxes` yields "a...", "ab..", "abc.", "abcd". That differs from the expected picture in the second, third and fourth row, so the new expectation fails where the present ones pass. With the row-wise result it yields the expected picture exactly. For the right edge case the column result draws "..ab", "..ab", "...b", while the case expects "..aa", "..aa", "...b". Because both sides are vectors of strings, the failure output contains both pictures in readable form.

I keep the number of boxes in each case, although a matching drawing implies it for these pictures. It is an existing check, it costs nothing, and a wrong count is the quickest hint when a case fails. The counter comparison also stays necessary, because a later box in `DrawBoxes` simply paints over an earlier one. The drawing alone would not reliably expose an overlap, whereas the counters do.

`DrawBoxes` indexes the picture without a range check, so it must run only after the boxes are known to lie inside the grid. I call it at the very end of a case, after the count. The painting onto the counters comes earlier and needs the same guarantee, so the bounds are probably asserted there, and I have to confirm that those assertions end the test. The letters wrap around after 26 boxes, which keeps the characters printable if a broken merger returns far too many. No expected picture comes near that number, since the largest count in the table is 7.

Two situations are missing from the table. The first is a run that has the same width as the box above and shares a column with it, but starts one cell further right. The checkerboard shifts its runs too, but they share no column with the runs directly above. The new picture "##..", ".##.", "..##" must give three boxes, because the start differs in every row. The second is a floor of five cells that splits into two runs of two cells below. The row-wise rule gives the full top row plus two boxes of two by two cells. Two boxes of two by three cells and a single cell between them would also be three boxes, so this case really needs the drawing.

Both expectations follow from the header, which says that a run continues the rectangle above it when that rectangle spans exactly the same columns. The expected drawings for the existing pictures follow from the same sentence, and their counts remain as they are. The only new dependency is `<algorithm>` for `std::sort`. The comments at the top of the file and above the table also have to change, because they should mention the drawn boxes and no longer credit the counts alone with pinning the rule.

@@ -2,12 +2,14 @@
  * Tests the merging of filled tiles into boxes through a cell predicate. Pictures drawn as text
  * become grids, the boxes that come back are painted onto a counter per cell, and the counters are
  * compared with the picture. A second counter records how often the merger asks about each cell.
- * The last test checks the exact box for one wide floor.
+ * Each case also draws the boxes it expects, one letter per box, and the boxes that come back are
+ * drawn the same way and compared with it. The last test checks the exact box for one wide floor.
  */
 #include "engine/data/tiled/TileRectMerger.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,29 +42,60 @@
     bool At(int x, int y) const { return cells[size_t(y * width + x)]; }
 };
 
+// Draws boxes as a picture: '.' where no box lies, otherwise the letter of the box. The letters go
+// by top row, then by left column, because the merger promises no order for the boxes it returns.
+// The boxes must lie inside the grid. Where two overlap, the later letter wins.
+std::vector<std::string> DrawBoxes(int width, int height, std::vector<TileRect> rects)
+{
+    std::sort(rects.begin(), rects.end(),
+              [](const TileRect& a, const TileRect& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    std::vector<std::string> picture(size_t(height), std::string(size_t(width), '.'));
+    for (size_t i = 0; i < rects.size(); ++i)
+    {
+        const TileRect& r = rects[i];
+        const char letter = char('a' + i % 26);
+        for (int y = r.y; y < r.y + r.height; ++y)
+        {
+            for (int x = r.x; x < r.x + r.width; ++x)
+            {
+                picture[size_t(y)][size_t(x)] = letter;
+            }
+        }
+    }
+    return picture;
+}
+
 struct MergeCase
 {
     const char* what;
     std::vector<std::string> rows;
     size_t rects; // what the greedy merge is expected to need
+    // The same picture with the expected boxes, lettered in the order that DrawBoxes uses.
+    std::vector<std::string> boxes;
 };
 
 TEST(TileRectMerger, RectanglesCoverExactlyTheFilledCellsWithoutOverlap)
 {
-    // The counts pin the greedy rule: a box grows downwards only while the next row has a run with
-    // the same start and width. In "staircase" the runs are 1, 2, 3 and 4 wide, so nothing merges
-    // and four boxes remain.
+    // The counts and the drawn boxes pin the greedy rule: a box grows downwards only while the next
+    // row has a run with the same start and width. In "staircase" the runs are 1, 2, 3 and 4 wide,
+    // so nothing merges and four boxes remain. The count alone would also accept the four columns
+    // of the staircase; the drawing does not.
     const MergeCase cases[] = {
-        {"empty", {"....", "...."}, 0},
-        {"full block", {"#####", "#####", "#####"}, 1},
-        {"floor with a pit", {"........", "###..###", "###..###"}, 2},
-        {"runs of equal width merge down", {".##.", ".##.", "####"}, 2},
-        {"staircase", {"#...", "##..", "###.", "####"}, 4},
-        {"checkerboard", {"#.#.", ".#.#", "#.#."}, 6},
-        {"run ends at the right edge", {"..##", "..##", "...#"}, 2},
-        {"wider below stops the rectangle", {".#..", "###.", "###."}, 2},
-        {"single column", {"#", "#", ".", "#"}, 2},
-        {"ragged", {"##.###.#", "##.####.", "#..###..", "########"}, 7},
+        {"empty", {"....", "...."}, 0, {"....", "...."}},
+        {"full block", {"#####", "#####", "#####"}, 1, {"aaaaa", "aaaaa", "aaaaa"}},
+        {"floor with a pit", {"........", "###..###", "###..###"}, 2, {"........", "aaa..bbb", "aaa..bbb"}},
+        {"runs of equal width merge down", {".##.", ".##.", "####"}, 2, {".aa.", ".aa.", "bbbb"}},
+        {"staircase", {"#...", "##..", "###.", "####"}, 4, {"a...", "bb..", "ccc.", "dddd"}},
+        {"checkerboard", {"#.#.", ".#.#", "#.#."}, 6, {"a.b.", ".c.d", "e.f."}},
+        {"run ends at the right edge", {"..##", "..##", "...#"}, 2, {"..aa", "..aa", "...b"}},
+        {"wider below stops the rectangle", {".#..", "###.", "###."}, 2, {".a..", "bbb.", "bbb."}},
+        {"equal width with a shifted start", {"##..", ".##.", "..##"}, 3, {"aa..", ".bb.", "..cc"}},
+        {"floor splits below", {"#####", "##.##", "##.##"}, 3, {"aaaaa", "bb.cc", "bb.cc"}},
+        {"single column", {"#", "#", ".", "#"}, 2, {"a", "a", ".", "b"}},
+        {"ragged",
+         {"##.###.#", "##.####.", "#..###..", "########"},
+         7,
+         {"aa.bbb.c", "aa.dddd.", "e..fff..", "gggggggg"}},
     };
     for (const MergeCase& c : cases)
     {
@@ -104,6 +137,8 @@
             }
         }
         EXPECT_EQ(rects.size(), c.rects);
+        // Coverage and count can agree for different boxes, so compare where each box lies as well.
+        EXPECT_EQ(DrawBoxes(g.width, g.height, rects), c.boxes);
     }
 }
 
